The restart test for the spectral band fields is harder to read than it needs to be. The typed texts and the bands they belong to are tied together only by index arithmetic, which is repeated where the values are typed and where they are checked. The key-by-key typing is also buried three loops deep in the test step that drives the editors. Please simplify this so that each typed text states its band and the typing reads as one step. The same keys, bands and checks must remain, and a failed check while typing must still end that test step.

The test types three texts into three neighbouring band fields and later compares them with the stored samples. Today `kTyped` holds only the texts, `kFirstBand` is 10, and the link between the two is the expression `kFirstBand + static_cast<int32_t>(i)`. That expression stands once in the typing loop and once in the comparison of the stored values. Neither loop needs the index for anything else, so it serves only to look up the text and to compute the band.

The second awkward part is the typing itself. Inside the loop over the editors there is a loop over the bands, and inside that a loop over the characters of one text. The innermost body carries the point of the test: after every key the field must show exactly what has been typed so far. A reader has to get through the pencil, focus and selection steps to find it, and the real sequence, which is to type a text and press Tab for each band, is hard to see.

I pair the data first. A small `TypedBand` struct holds the band and its text, and `kTyped` becomes an array of three such pairs: 10 with "0.45", 11 with "0.37" and 12 with "0.85". Both loops then range over the pairs, and the cast disappears. I keep `kFirstBand`, because the code that opens an editor and clicks into the first field probably still needs it, but I derive it from the front of `kTyped`, so the number 10 is written only once. `std::array::front` is usable in a constant expression on a constexpr array, so `kFirstBand` stays constexpr.

A smaller alternative is a helper that turns an index into a band. It would remove the repeated cast but keep the index loops and the two parallel pieces of data, so the reader would still have to combine them. The pairs also put the order in plain sight. That order matters, because Tab moves the keyboard from one field to the next and the typing waits for the focus to arrive. The comment above the table therefore says that the bands are listed in Tab order.

The typing moves into a free function, `TypeAndTab`, which takes a field and its text. It waits for the focus, types the characters one by one with the comparison after each, presses Tab, waits for the focus to leave and compares the text once more. These are the same checks in the same order as now. I leave the pencil clicks where they are: each is a click and a wait, and hiding two lines behind a call would gain little.

Moving the checks has one trap. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function that contains them. Today that is the test step itself, so a refused key ends it at once. Inside `TypeAndTab` the same return only leaves the helper, and the loop would go on to the next band and then to the pencil that stores the set. The caller therefore asks `QTest::currentTestFailed()` after each band and returns when it is true. A plain return is enough, since the failure is already recorded, and a second assertion would only report it twice.

Take the second band as an example. Under the present lines `i` is 1, the band is 10 + 1 = 11 and the text is `kTyped[1]`, "0.37". Under the new lines the second pair gives 11 and "0.37" directly. In both cases the field must show "0", "0.", "0.3" and "0.37" in turn, and again "0.37" after Tab. The stored value of band 11 is then compared with `std::stod("0.37")`, and in the second run the text of the field is compared as well.

No new test is needed, because the file is itself the test and its expectations stay as they are. In review I would look at two things: that the three pairs match the old arithmetic, and that the early return follows directly after the call to `TypeAndTab`.

@@ -27,9 +27,13 @@
 namespace ds = viewer::dataset;
 namespace vl = viewer::layout;
 
-// 480, 490 and 500 nm.
-constexpr int32_t kFirstBand = 10;
-constexpr std::array<const char*, 3> kTyped = {"0.45", "0.37", "0.85"};
+// What is typed, in the order of Tab: the bands of 480, 490 and 500 nm.
+struct TypedBand {
+  int32_t band;
+  const char* text;
+};
+constexpr std::array<TypedBand, 3> kTyped = {{{10, "0.45"}, {11, "0.37"}, {12, "0.85"}}};
+constexpr int32_t kFirstBand = kTyped.front().band;
 
 struct Editor {
   const char* name;
@@ -47,6 +51,20 @@
 
 CEditText& Band(const Editor& e, int32_t band) {
   return PaneOf<CEditText>(e.window, ds::kFirstValueField + band);
+}
+
+// Types the text key by key into the field once it has the keyboard, then Tab.
+// A failed check returns from here only: the caller asks currentTestFailed.
+void TypeAndTab(CEditText& field, const std::string& typed) {
+  QTRY_VERIFY(field.hasFocus());
+  // The field's text is selected (Tab does so too): the typing replaces it.
+  for (size_t n = 1; n <= typed.size(); ++n) {
+    QTest::keyClick(&field, typed[n - 1]);
+    QCOMPARE(field.GetText(), typed.substr(0, n));
+  }
+  QTest::keyClick(&field, Qt::Key_Tab);
+  QTRY_VERIFY(!field.hasFocus());
+  QCOMPARE(field.GetText(), typed);
 }
 
 // The editor's sample as its list stores it.
@@ -100,18 +118,9 @@
       QTRY_VERIFY(first.hasFocus());
       QTest::keyClick(&first, Qt::Key_Home);
       QTest::keyClick(&first, Qt::Key_End, Qt::ShiftModifier);
-      for (size_t i = 0; i < kTyped.size(); ++i) {
-        CEditText& field = Band(e, kFirstBand + static_cast<int32_t>(i));
-        QTRY_VERIFY(field.hasFocus());
-        // Tab selects the next field's text: the typing replaces it.
-        const std::string typed = kTyped[i];
-        for (size_t n = 1; n <= typed.size(); ++n) {
-          QTest::keyClick(&field, typed[n - 1]);
-          QCOMPARE(field.GetText(), typed.substr(0, n));
-        }
-        QTest::keyClick(&field, Qt::Key_Tab);
-        QTRY_VERIFY(!field.hasFocus());
-        QCOMPARE(field.GetText(), typed);
+      for (const TypedBand& typed : kTyped) {
+        TypeAndTab(Band(e, typed.band), typed.text);
+        if (QTest::currentTestFailed()) return;
       }
       // The pencil stores the set.
       QTest::mouseClick(pencil.Widget(), Qt::LeftButton);
@@ -123,10 +132,9 @@
 
   void TheStoredBandsAreTheTypedOnes() {
     for (const Editor& e : kEditors)
-      for (size_t i = 0; i < kTyped.size(); ++i) {
-        const int32_t band = kFirstBand + static_cast<int32_t>(i);
-        QCOMPARE(Stored(e).values[band], std::stod(kTyped[i]));
-        if (gSecondRun) QCOMPARE(Band(e, band).GetText(), std::string(kTyped[i]));
+      for (const TypedBand& typed : kTyped) {
+        QCOMPARE(Stored(e).values[typed.band], std::stod(typed.text));
+        if (gSecondRun) QCOMPARE(Band(e, typed.band).GetText(), std::string(typed.text));
       }
   }
 };
